The end-to-end test driver has fixed time limits: 30 s for each helper tool it runs, and whatever a test passes, or the default, for a wait on the program's windows or on its end. On a machine that is much slower than usual, a correct program can miss these limits, and the only remedy is to edit numbers in the tests. Let whoever runs the tests set VORA_E2E_TIMEOUT_FACTOR, a number from 1 to 100 that lengthens these limits. Unset or empty must keep today's limits. An unusable value should be reported on standard error and count as 1.

Three places in this driver turn a number into a time limit. `run()` gives each tool `std::chrono::seconds(30)`, `waitEnd()` passes `timeoutMs` directly to `platform_wait_program`, and `waitFor()` computes its deadline as `Clock::now()` plus `timeoutMs`. None of them takes the speed of the machine into account. Under a sanitizer or on a loaded host, the program can do everything right and still be late, and the test then fails for a reason that has nothing to do with the program.

The remedy available today is to raise the numbers at the call sites. The tests do pass some of their own, such as 30000 for a box that takes long, but most of them rely on the 15000 ms default. Raising all of those would make every genuine failure slower to report on ordinary machines too. What differs is the machine and not the test, so the setting belongs in the environment of the run, as one factor that applies to all of these limits.

I want to apply the factor at the three places where a limit takes effect, and not in the methods that pass a limit on. If a method such as `waitShown` scaled its argument and `waitFor` scaled it again, the factor would count twice. A small `scaled()` helper takes milliseconds and returns milliseconds, so the types at all three places stay as they are, and the 30 seconds in `run()` convert implicitly. The nap between polls is not a limit, so it stays unscaled. A longer nap would only make the driver notice changes later.

With the factor at 2.5, a wait given 15000 ms has a deadline 37500 ms away, where today it is 15000 ms away. A tool gets 75 s where it gets 30 s now. A passing wait costs nothing extra, because `waitFor()` still returns true as soon as `cond` holds. With the variable unset, the factor is exactly 1.0, so 15000 stays 15000 and the deadline is computed as before.

The value comes from a person, so it needs checking. I parse it with `std::strtod` and require that the whole text is consumed, so "2x" is refused and not quietly read as 2. The range check is written as the condition for acceptance, which also refuses NaN, since every ordered comparison with NaN is false. A value below 1, such as "0.5", is refused as well: shortening the limits would only produce false failures, and that is not what the setting is for. The upper bound of 100 keeps infinity and absurd values out of the conversion back to whole milliseconds.

A refused value should not be silent, because someone who mistypes the factor would otherwise see the same timeouts and conclude that the setting does not help. The driver therefore writes one line to standard error with the text it was given and the accepted range, and continues with 1. Parsing happens once per process through a function-local static, so the message does not repeat on every poll. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

Two side effects are worth knowing. A wait that is bound to fail takes longer by the same factor, so a broken program is reported later when the factor is high. If the test runner has a time limit of its own for each test, that limit is probably unaffected by this variable and still has to be checked and raised separately. The comment at the top of the driver needs to say that the limits written in the code are multiplied, so that the plain figures elsewhere read as the unscaled ones.

A test should pin down that a condition that never holds keeps `waitFor()` busy for at least twice the given time when the factor is 2, and that "2x", "0.5" and "nan" each give the message and the unscaled limit. Because the value is read only once, each of these cases needs a process of its own.

@@ -5,6 +5,9 @@
  * pointer events through xdotool, while boxes and choosers are found by title and answered with
  * keys. launch() or start() comes first; stop() asks the program to close and forces it only if
  * that fails, and the destructor ends what is left and removes the home folder.
+ *
+ * The time limits written here are multiplied by VORA_E2E_TIMEOUT_FACTOR, a number from 1 to 100,
+ * when it is set, for machines too slow for them. A wait still ends as soon as its condition holds.
  */
 #include "tests/e2e/e2e_program.h"
 #include "platform/run_program.h"
@@ -29,13 +32,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// What VORA_E2E_TIMEOUT_FACTOR asks for, or 1 when it is unset or unusable. It is read once, so an
+// unusable value is reported once and not at every wait.
+double timeoutFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv("VORA_E2E_TIMEOUT_FACTOR");
+        // A variable set to an empty string counts as unset.
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number, so "2x" is refused. NaN fails both comparisons.
+        if (*end == '\0' && value >= 1.0 && value <= kMaxTimeoutFactor)
+            return value;
+        std::fprintf(stderr,
+                     "e2e: VORA_E2E_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %g; using 1\n",
+                     text, kMaxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time limit as this machine needs it. Applied only where a limit takes effect, never where
+// it is passed on, or the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeoutFactor());
+}
+
 // Runs a tool with its arguments and gives its standard output; what it says on its standard
 // error is dropped, and it is ended after 30 s.
 std::string run(std::vector<std::string> argv) {
     ProgramRun tool;
     tool.argv = std::move(argv);
     tool.err = ProgramSink::Discard;
-    tool.timeout = std::chrono::seconds(30);
+    tool.timeout = scaled(std::chrono::seconds(30));
     return platform_run_program(tool).output;
 }
 
@@ -148,7 +180,7 @@
     if (process.pid <= 0)
         return exitStatus;
     ProgramResult result;
-    platform_wait_program(&process, std::chrono::milliseconds(timeoutMs), &result);
+    platform_wait_program(&process, scaled(std::chrono::milliseconds(timeoutMs)), &result);
     // Still running after the time limit: exitStatus keeps its value and the caller may wait
     // again.
     if (!result.ended)
@@ -204,7 +236,7 @@
 // between calls, so a cond that itself waits can run past timeoutMs. Since cond runs repeatedly,
 // whatever it stores must stand being stored again.
 bool E2eProgram::waitFor(const std::function<bool(const Json&)>& cond, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + scaled(std::chrono::milliseconds(timeoutMs));
     do {
         if (cond(windows()))
             return true;
